A scale whose range has collapsed paints no axis, ticks or tags, yet it still reacts to the mouse as if it did. A click on it adds a marker nobody can see or picks up a hidden one, and a marker being carried loses its value as soon as the pointer moves over it. Dragging the time scale can also narrow the window until it collapses. While a scale is collapsed, clicks should neither add nor pick up markers, and a carried marker should keep its value. Placing or deleting the selected marker must still work, and a narrowing drag should stop before the window collapses.

A scale counts as collapsed when its range is not empty but its ends lie closer together than `kDegenerateSpan`, which is 1.1920929e-7. In that state nothing is painted and every value maps to one pixel. This is easy to reach on a value scale: `FitToCurves` takes the range of the plot's curves, so a series that stays at 5 gives a range of 5 to 5. The mouse handlers never ask about this state.

The effect shows first on a click. `OnMouseUp` passes `PointValue` straight to `AddMarker` and then selects the new marker. With a range of 5 to 5, every pixel stands for practically the same value, so a click anywhere adds a marker at 5 whose tag is not painted. It probably appears much later, when the data varies again and the scale opens. `OnMouseDown` has the matching fault: it hit-tests `MarkerTagRect` for each marker, although none of those tags is on screen, so a press can pick up a marker the operator cannot see.

Carrying a marker is worse, because it overwrites something the operator chose. Suppose a marker at 7 is selected on a range of 0 to 10, and new data then collapses the range to 5 to 5. The next pointer move reaches `MoveMarker` with a value of 5, and the 7 is lost. With the check in `OnMouseMove`, the handler returns before `MoveMarker`, so the marker stays at 7 and `OnMarkersChanged` is not called, since nothing changed. Once the scale opens, the next move carries the marker again.

The check in `OnMouseDown` has to come after the branch that deals with an already selected marker. That branch ends with its own return, so a carried marker can still be put down on a collapsed scale, and this matters because the selected marker may belong to another scale. The right-button deletion probably sits earlier still and must keep working too, so I don't want a blanket return at the top of the handler. Below the branch, a press on a collapsed scale sets `moved_`, so its release adds no marker. It also records `last_point_`, because on the time scale the same press may begin a drag, and that drag should be measured from this press and not from an older one.

`OnMouseUp` needs its own check even so. The range can collapse between a press and its release if data arrives in between, and in that case `moved_` is still false at the release. Returning after `moved_ = true` marks the press as used up without adding anything. The opposite order is covered as well: if the scale opens between the two events, the press has already set `moved_` and no marker appears.

The time scale can also be brought into this state by the operator's own drag. `OnMouseDrag` only requires that the new start is finite and less than `range.max`. With a width of 400, a span of 0.0000002 days and a drag of 200 pixels to the left, the new span is 0.0000001. That passes today, and the axis goes blank. With the added condition this step is refused and the range stays as it is, whereas a step that leaves a span of 0.00000015 still goes through. The limit is about ten milliseconds, so ordinary windows are not affected.

I apply that limit only when `dx` is negative. A window that was set very narrow from elsewhere should still be widened by dragging to the right, and an unconditional check would block the early steps of that. I compare with `kDegenerateSpan` directly, because `IsCollapsed` looks at the stored range and the question here concerns the range about to be stored.

Tests should collapse a value scale, click on it, and expect no markers and no selection. They should also carry a marker while the range collapses and expect its value unchanged, then place it with a left press. On the time scale, the 200-pixel drag above should leave the range alone, and the same distance to the right should widen it.

@@ -5,7 +5,8 @@
  * range from its plot's curves through FitToCurves, while dragging a time scale moves its start. A
  * click adds a marker and selects it in the stack, pointer moves then carry it, and the next click
  * puts it down. Between these handlers, moved_ records that a press is used up and its release
- * must add no marker.
+ * must add no marker. A collapsed scale paints no tags, so while it lasts presses neither pick nor
+ * add a marker there and a carried marker keeps its value; placing and deleting still work.
  */
 #include "client/graph/graph_scale.h"
 
@@ -491,6 +492,15 @@
     moved_ = true;
     return true;
   }
+  if (IsCollapsed()) {
+    // No tag is painted that could be picked, and all pixels stand for practically the same value,
+    // so there is no place to choose for a new marker either. The press is used up, even if the
+    // scale opens again before the release.
+    moved_ = true;
+    // On the time scale the same press can still begin a drag, which is measured from here.
+    last_point_ = ui::Point{event.x, event.y};
+    return true;
+  }
   // The last marker painted lies on top: look from the end.
   for (auto it = markers_.rbegin(); it != markers_.rend(); ++it) {
     if (MarkerTagRect(*it).Contains(event.x, event.y)) {
@@ -521,6 +531,10 @@
   const double min = range.min - dx * span / width();
   // The window's start never passes its end.
   if (!std::isfinite(min) || !(min < range.max)) return true;
+  // Shrinking also stops before the window collapses, since the axis would then vanish under the
+  // pointer. Stretching is not held to this limit, so a window that was set narrower than that can
+  // still be widened. The negated >= matches IsCollapsed.
+  if (dx < 0 && !(range.max - min >= kDegenerateSpan)) return true;
   range.min = min;
   SetRange(range);
   if (owner_ != nullptr && owner_->listener() != nullptr) owner_->listener()->OnLayoutChanged();
@@ -531,6 +545,9 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (owner_ == nullptr || !(event.flags & ui::kLeftButton) || moved_) return;
   moved_ = true;
+  // OnMouseDown uses up presses on a collapsed scale, but the range can also collapse between a
+  // press and its release, when new data comes in. The marker would be added unseen.
+  if (IsCollapsed()) return;
   const int32_t id = AddMarker(PointValue(event.x, event.y));
   // The new marker is selected at once, so OnMouseMove carries it along until the next left press
   // places it.
@@ -545,6 +562,10 @@
   // The selection is shared by the whole stack; a marker of another scale must not be moved with
   // this scale's values.
   if (selected == nullptr || selected->scale != this) return;
+  // On a collapsed scale any pixel would give the marker the one value left in the range. It keeps
+  // its own instead, and follows the pointer again once the scale opens. With a marker at 7 and a
+  // range that shrinks to 5 to 5, the marker stays at 7.
+  if (IsCollapsed()) return;
   MoveMarker(selected->id, PointValue(event.x, event.y));
   owner_->OnMarkersChanged();
   moved_ = true;
